The replay tests look at the contents of an output folder in several ways. Some list the folder with their own loop and sort, although a sorted listing already exists, and one only counts the entries. That count is weak: the test of how a run ends accepts any second file beside the expected frame, even a state from the wrong pass. We want the folder listed in one way across these tests, and that test should require exactly the frame and the state of the pass where the run ended. No existing check may become weaker.

The tests keep asking one question: which files are in the output folder now? ReplayRun::Names answers it with a directory iterator, a push_back of each file name and a sort. ADumpReplacesAnEarlierOneWholeAndLeavesNoTemporaryFile builds the same vector again with the same three steps, although its run object already has Names. The tool test that sends signals from outside walks its own folder with a third iterator, because it has a WorldFolder and no ReplayRun to call Names on.

The fourth variant is the one that costs something. EndsAsTheScriptSaysAndDumpsTheLastPassByDefault checks that the frame named in its table exists and then that std::distance over the folder is 2. The streamed text says "one frame and one state", but nothing in the check requires a state. The name of the second file is never looked at.

Take the row with the script "9 close". Today a folder holding frame-000009.bmp and state-000009.json passes, as it should. A folder holding frame-000009.bmp and state-000030.json also passes, because the frame exists and the count is 2. So does one holding frame-000009.bmp and frame-000010.bmp with no state at all. With the names compared whole, the expected list is frame-000009.bmp and state-000009.json, and both wrong folders fail with the two lists printed.

The expected side already exists as well. DumpNames(from, to, window) gives the sorted names of the frames, states and, if asked, window images of a range of passes. It is defined further down than the test that ends a run by script, so that test cannot call it where it stands. I move it up to the start of the section on runs, with its body unchanged, and its comment then refers to the shared listing instead of ReplayRun::Names.

For the actual side I want a free function that takes a folder, which I call NamesIn. Making Names static with a folder parameter would also work, but the tool tests would then reach into a struct that describes a run inside the test process, which they do not use. With a free function, Names becomes one line that passes its own output folder, and its present callers keep the same call and the same sorted result. The remark about the iterator's order moves to the function that does the sorting.

In the table of the script test, the third field changes from a frame's file name to a pass number: 30, 12, 9 and 9. The check is then run.Names() against DumpNames(c.last, c.last, false). The last argument is false because these runs are started with only --passes 30, so no window image is expected, which agrees with the present count of two. The old existence check on the frame is contained in the new comparison, so it does not need a line of its own.

One thing deserves care here: the expected names now come from DumpName and not from literals in the table. If DumpName itself changed its format, this test would follow it silently. The header documents "frame-000042.bmp" as the form, and the test of the dump names probably pins that with a literal; the replacement test also still reads frame-000002.bmp by its literal name. I accept this, since the table is about which pass is dumped and not about how a number is padded.

After that change the Has member of ReplayRun has no use left, as the frame check was what it served. It lives in a test file's own struct, so no other file can depend on it, and I take it out instead of leaving a second way to ask about the folder.

The test with leftovers from an earlier run becomes a single comparison of run.Names() with DumpNames(2, 2, false). That expands to frame-000002.bmp and state-000002.json, the same two names that are written out today. A remaining frame-000002.bmp.partial would still be an extra entry and fail the comparison. The check on the size 518454 stays in front of it, so the replaced content is still covered.

The signal test needs more restraint. It is tempting to demand that the folder equals DumpNames(1, completed, true), but a signal can arrive after a pass's frame is in place and before its window image is, and the test rightly tolerates such whole files: it only demands that the number of window images equals completed. An exact comparison could fail depending on the moment of the signal. So I keep its three separate demands and change only how the names are obtained.

There the loop runs over NamesIn(world.dir / "out") and checks each name for the .partial ending directly, so the vector that collected such names goes away. A leftover still fails, once per file and with its name in the message. The two nested loops over passes and names become one loop over DumpNames(1, completed, true). With completed equal to 2, both forms check the same six files; only the order differs, all frames first instead of pass by pass. With completed equal to 0, both check no file.

Behaviour on a missing folder is also unchanged, because NamesIn uses the same throwing directory_iterator that the loops use now. Nothing in the replay tool has to change, and no new include is needed, since the containers, std::sort and the file system calls are all in use already. What the tests should pin down afterwards is the stricter claim for each of the four endings: one frame and one state, both from the pass where the run stopped.

@@ -359,6 +359,32 @@
 
 // ---- runs ----------------------------------------------------------------------------
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  // A directory iterator gives the entries in no set order, so the names are sorted before they
+  // are compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of every dump of passes `from` to `to`, with the window images or without.
+std::vector<std::string> DumpNames(std::uint64_t from, std::uint64_t to, bool window) {
+  // DumpName pads to six digits here, so these names fit runs of up to 999999 passes.
+  std::vector<std::string> names;
+  for (std::uint64_t p = from; p <= to; ++p) {
+    names.push_back(DumpName("frame", p, "bmp"));
+    names.push_back(DumpName("state", p, "json"));
+    if (window) names.push_back(DumpName("window", p, "png"));
+  }
+  // Sorted as text, like NamesIn, so the two lists can be compared directly: all frames come
+  // first, then the states, then the window images.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct ReplayRun {
   // Declared before the output path, which is built from it: members are initialised in the order
   // of their declaration.
@@ -386,40 +412,31 @@
     return status;
   }
   // The names in the output folder, sorted.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    // A directory iterator gives the entries in no set order, so the names are sorted before they
-    // are compared.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesIn(out); }
   std::string Read(const std::string& name) {
     const std::vector<std::uint8_t> bytes = testing::ReadBytes(out / name);
     return {bytes.begin(), bytes.end()};
   }
-  bool Has(const std::string& name) { return std::filesystem::exists(out / name); }
 };
 
 TEST(ReplayRun, EndsAsTheScriptSaysAndDumpsTheLastPassByDefault) {
   struct Case {
     const char* script;
     const char* line;
-    const char* dumped;
+    std::uint64_t last;  // the pass where the run ends
   };
   // The last row asks for both ends in pass 9, and esc wins although its line comes second. In
   // each row the dump is that of the pass where the run really ended, not of pass 30, and the
   // status is 0: being ended by the script is no fault.
-  for (const Case c : {Case{"", "passes 30 completed\n", "frame-000030.bmp"},
-                       Case{"12 hold esc left\n", "ended by esc at pass 12\n", "frame-000012.bmp"},
-                       Case{"9 close\n", "ended by close at pass 9\n", "frame-000009.bmp"},
-                       Case{"9 close\n9 hold esc\n", "ended by esc at pass 9\n", "frame-000009.bmp"}}) {
+  for (const Case c : {Case{"", "passes 30 completed\n", 30},
+                       Case{"12 hold esc left\n", "ended by esc at pass 12\n", 12},
+                       Case{"9 close\n", "ended by close at pass 9\n", 9},
+                       Case{"9 close\n9 hold esc\n", "ended by esc at pass 9\n", 9}}) {
     ReplayRun run;
     EXPECT_EQ(run.Go({"--passes", "30"}, c.script), 0);
     EXPECT_EQ(run.stdoutText.str(), c.line);
-    EXPECT_TRUE(run.Has(c.dumped)) << c.dumped;
-    // Counts what is in the folder, so that dumps of further passes would be noticed as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.out), {}), 2) << "one frame and one state";
+    // The whole folder is compared, so that a dump of any other pass would be noticed as well.
+    EXPECT_EQ(run.Names(), DumpNames(c.last, c.last, false)) << "one frame and one state";
   }
 }
 
@@ -668,26 +685,7 @@
   // The full size shows that the old text was replaced as a whole, not written over in part or
   // added to.
   EXPECT_EQ(run.Read("frame-000002.bmp").size(), 518454u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(run.out))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame-000002.bmp", "state-000002.json"}));
-}
-
-// The names of every dump of passes `from` to `to`, with the window images or without.
-std::vector<std::string> DumpNames(std::uint64_t from, std::uint64_t to, bool window) {
-  // DumpName pads to six digits here, so these names fit runs of up to 999999 passes.
-  std::vector<std::string> names;
-  for (std::uint64_t p = from; p <= to; ++p) {
-    names.push_back(DumpName("frame", p, "bmp"));
-    names.push_back(DumpName("state", p, "json"));
-    if (window) names.push_back(DumpName("window", p, "png"));
-  }
-  // Sorted as text, like ReplayRun::Names, so the two lists can be compared directly: all frames
-  // come first, then the states, then the window images.
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(run.Names(), DumpNames(2, 2, false));
 }
 
 TEST(ReplayRun, DumpsWrittenWhileTheNextPassDrawsAreTheSameFiles) {
@@ -934,20 +932,15 @@
       const std::uint64_t completed = std::stoull(run.output.substr(prefix.size()));
       EXPECT_EQ(run.output, prefix + std::to_string(completed) + (completed == 1 ? " pass" : " passes") +
                                 " completed\n");
-      std::vector<std::string> partial;
       std::uint64_t frames = 0;
-      for (const auto& entry : std::filesystem::directory_iterator(world.dir / "out")) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".partial")) partial.push_back(name);
+      for (const std::string& name : NamesIn(world.dir / "out")) {
+        EXPECT_FALSE(name.ends_with(".partial")) << what << ": " << name;
         // The window image is written last in each pass, so one of them stands for one finished
         // pass.
         if (name.starts_with("window-")) ++frames;
       }
-      EXPECT_EQ(partial, std::vector<std::string>{}) << what;
-      for (std::uint64_t p = 1; p <= completed; ++p) {
-        for (const std::string& name : DumpNames(p, p, true)) {
-          EXPECT_TRUE(std::filesystem::exists(world.dir / "out" / name)) << what << ": " << name;
-        }
+      for (const std::string& name : DumpNames(1, completed, true)) {
+        EXPECT_TRUE(std::filesystem::exists(world.dir / "out" / name)) << what << ": " << name;
       }
       EXPECT_EQ(frames, completed) << what << ": the last window image written ends a completed pass";
     }
